The shell tests only ever see a desktop opener that starts, because the recording launcher in ShellTest always reports success. A call that ignored a failed start and still told the user the page had opened would pass. Let the shell tests also run with an opener that does not start, and check that OpenUrl, ShellOpen and ShellExecuteFile all report it. Check too that a missing file starts nothing, and that ShellExecuteFile accepts an empty verb or "open" in any case but answers SE_ERR_NOASSOC, without starting anything, for verbs such as "print".

ShellTest installs a launcher in SetUp that appends the arguments it receives to FLaunched and then returns true. The launcher is the seam that stands in for starting a real program, and its return value means whether the start succeeded. Since that value is fixed, a test built on the fixture has no way to ask what happens when the desktop has no working opener.

That matters because the three calls under test exist to pass an outcome back. ShellExecuteFile puts the opener's result in code and returns true when it is above 32, while ShellOpen and OpenUrl reduce the result to a bool. With a launcher that always succeeds, an implementation that dropped the launcher's answer and returned a success code once the target was accepted would satisfy the present checks on accepted targets. The one failure code that is checked, ERROR_FILE_NOT_FOUND for missing.html, concerns the target and not the start.

The smallest remedy is to make the launcher's answer a member of the fixture. FLaunchSucceeds starts as true, so a test that does not touch it gets exactly the launcher it has now. A test that wants a failed start sets it to false before the call. The lambda already captures this in order to reach FLaunched, so it reads the member at the moment of the call, and a test can switch the answer back and forth without installing anything again.

I could instead call SetShellLauncher inside each test that needs a failure. That would repeat the recording lambda, or lose the recording, and the recording is what proves that the target got as far as the launcher. A separate fixture for failures would have a similar cost and would make it awkward to compare success and failure within one test.

For addresses, the natural place is the existing table in the OpenUrl test. After an accepted row has been checked, the same address goes through OpenUrl once more with FLaunchSucceeds false, and the result must be false. The flag is set back to true straight afterwards, because the next row expects a successful opener. Rows whose Launched is nullptr leave the loop body earlier through continue, so they do not reach the repeat, which is right: they are refused before any opener matters.

For documents, I take page.html as the example. Under the present launcher, ShellOpen on that page returns true and the path is recorded. With FLaunchSucceeds false, the path is still recorded but ShellOpen must return false. Checking the recorded path in the same test is important, because otherwise a false answer could just as well come from the file being rejected, and the test would prove nothing about the start.

For ShellExecuteFile I want code checked as well as the return value. If code began at 0, a call that never wrote to it would pass a check for a value at or below 32. So code begins as SHELL_EXECUTE_OK, which is 42, and after the failed start it must be at most 32. I do not pin the exact number: the header documents that results at or below 32 are errors, but it names no particular code for a start that fails. The same test then lets the opener start again and expects true and a code above 32, so a failure that stuck to later calls would show up.

I also avoid asserting how many times the launcher is called when it reports failure. Nothing in the header promises a single attempt, and trying a second time would be legitimate behaviour. The test therefore requires that FLaunched is not empty and compares its first entry with the page. On the successful paths, an exact count of one remains the right check, as the OpenUrl test already has it.

The missing file deserves one more check. The present lines confirm that code becomes ERROR_FILE_NOT_FOUND, but they do not confirm that the launcher stayed idle. The page opened earlier in that test should be the only entry in FLaunched, so the size must still be 1 right after the failed call. The place matters, because the next call in that test opens the page a second time and probably adds another entry.

The verb is the remaining way for the opener to give an unsuccessful answer, and the lines around the shell calls pass only "open". The header states the rule: an empty verb or "open" in any case is handled, and other verbs have no handler and yield SE_ERR_NOASSOC. A small table covers both sides. With "OPEN" on page.html the call returns true, code is above 32 and the path is recorded once. With "print" it returns false, code is 31 and FLaunched stays empty.

I include "openas" beside "print" because it begins with the accepted word, so a comparison by prefix would be caught. The file exists in all of these rows, which keeps a missing target from competing with the verb over which error is reported. FLaunched is cleared for each row, and code is declared inside the loop, so no row can borrow a result from the one before it. The failure messages put the verb in quotation marks, since the empty one would otherwise be invisible.

Two comments have to follow the change. The one in SetUp says that the launcher reports success, which stops being true once the answer comes from FLaunchSucceeds. The summary at the top mentions the shell openers, and it should now say that both outcomes of a start are covered. No header has to change, because the launcher seam, the verb rule and the constants are already declared. These checks rest on that documented contract, and I still have to run them to confirm that the implementation keeps to it.

@@ -3,7 +3,8 @@
  * functions it fills. The checks cover recognition of switches, letters and "-(Name)value"
  * arguments, and the choice of data folder from command line, INI file, registry or executable
  * folder. They also cover version numbers from the version resource, the rundll32 and
- * processor-count notes, the start-up reference count and the shell openers. Each test creates an
+ * processor-count notes, the start-up reference count and the shell openers, both when the
+ * desktop's opener starts and when it does not. Each test creates an
  * EnvironmentSandbox first, installs its inputs through the source setters, then starts the unit
  * and compares results with scratch paths.
  */
@@ -536,15 +537,17 @@
 protected:
     void SetUp() override
     {
-        // The launcher records the arguments it gets and reports success, so no program starts.
-        // The sandbox destructor removes it again.
+        // The launcher records the arguments it gets and answers FLaunchSucceeds, so no program
+        // starts. The sandbox destructor removes it again.
         SetShellLauncher([this](const QString&, const QStringList& arguments) {
             FLaunched << arguments;
-            return true;
+            return FLaunchSucceeds;
         });
     }
     EnvironmentSandbox FSandbox;
     QList<QStringList> FLaunched;
+    // What the launcher reports; a test sets it to false for an opener that does not start.
+    bool FLaunchSucceeds = true;
 };
 
 TEST_F(ShellTest, OpenUrlAddsTheSchemeOnlyWhenMissing)
@@ -573,6 +576,10 @@
         }
         ASSERT_EQ(FLaunched.size(), 1);
         EXPECT_EQ(FLaunched[0], QStringList{QString::fromUtf8(c.Launched)});
+        // The same address is not reported as opened when the opener does not start.
+        FLaunchSucceeds = false;
+        EXPECT_FALSE(OpenUrl(QString::fromUtf8(c.Address))) << c.Address;
+        FLaunchSucceeds = true;
     }
 }
 
@@ -589,9 +596,63 @@
     EXPECT_FALSE(ShellExecuteFile(FSandbox.Path(QStringLiteral("missing.html")), code, SW_SHOWNORMAL,
                                   QStringLiteral("open")));
     EXPECT_EQ(code, ERROR_FILE_NOT_FOUND);
+    // Nothing is started for it: the page opened above is still the only entry.
+    EXPECT_EQ(FLaunched.size(), 1);
     EXPECT_TRUE(ShellExecuteFile(page, code, SW_SHOWNORMAL, QStringLiteral("open")));
     // As with ShellExecute, a code above 32 means success.
     EXPECT_GT(code, 32);
 }
 
+TEST_F(ShellTest, OpenerThatDoesNotStartIsReported)
+{
+    const QString page = FSandbox.Path(QStringLiteral("page.html"));
+    WriteBytes(page, "<html/>");
+    FLaunchSucceeds = false;
+    EXPECT_FALSE(ShellOpen(page, SW_SHOWNORMAL));
+    // The page did reach the launcher, so the answer comes from the failed start and not from a
+    // refused target.
+    ASSERT_FALSE(FLaunched.empty());
+    EXPECT_EQ(FLaunched[0], QStringList{page});
+    // Starting from a success code shows that the failure overwrites it.
+    int32_t code = SHELL_EXECUTE_OK;
+    EXPECT_FALSE(ShellExecuteFile(page, code, SW_SHOWNORMAL, QStringLiteral("open")));
+    EXPECT_LE(code, 32);
+    // The failure does not stick: once the opener starts again, so does the call.
+    FLaunchSucceeds = true;
+    EXPECT_TRUE(ShellExecuteFile(page, code, SW_SHOWNORMAL, QStringLiteral("open")));
+    EXPECT_GT(code, 32);
+}
+
+TEST_F(ShellTest, VerbDecidesWhetherTheOpenerIsAsked)
+{
+    // The file exists in every case, so only the verb can cause a failure.
+    const QString page = FSandbox.Path(QStringLiteral("page.html"));
+    WriteBytes(page, "<html/>");
+    struct Case {
+        const char* Verb;
+        bool Opened;
+    };
+    const Case cases[] = {
+        {"", true},
+        {"open", true},
+        {"OPEN", true},
+        {"print", false},
+        {"openas", false},
+    };
+    for (const Case& c : cases) {
+        FLaunched.clear();
+        int32_t code = 0;
+        EXPECT_EQ(ShellExecuteFile(page, code, SW_SHOWNORMAL, QLatin1String(c.Verb)), c.Opened)
+            << '"' << c.Verb << '"';
+        if (!c.Opened) {
+            EXPECT_EQ(code, SE_ERR_NOASSOC) << '"' << c.Verb << '"';
+            EXPECT_TRUE(FLaunched.empty()) << '"' << c.Verb << '"';
+            continue;
+        }
+        EXPECT_GT(code, 32) << '"' << c.Verb << '"';
+        ASSERT_EQ(FLaunched.size(), 1) << '"' << c.Verb << '"';
+        EXPECT_EQ(FLaunched[0], QStringList{page}) << '"' << c.Verb << '"';
+    }
+}
+
 } // namespace
